The members file tests cover text and the fixed fixture files, but never the lookup that starts from a report's path, `ReadMembersBeside`. Its outcomes need pinning: the same groups as reading the file directly, no result and no warning when the file is absent, no result with one warning when it cannot be read, and a refusal when it is malformed or belongs to another report. `ReadMembers` also needs checks that those two refusals start with the path and that the result carries it. A viewer that confuses these outcomes would hide a wrong file or reject a good report. The unreadable case may be skipped for accounts that ignore file modes.

The comment at the top of the tests says that `ReadMembers` does both steps from a path and puts the path in front of any read error. The check that stands for this is the one on `missing`, where the expected text is "/nonexistent/r.members.csv: cannot read: No such file or directory". That is a failure to open the file. The declared contract is wider, because every refusal is supposed to name the file, including a parse error and a mismatch with the report.

The second gap is `ReadMembersBeside`. It takes the report's path instead of the members file's path, and it has more outcomes than `ReadMembers`: lists, no lists, no lists with a reason put into `unread`, and a refusal. No test here calls it. It may be exercised through the viewer's own tests, but that still has to be checked, and the contract belongs with the rest of the members file checks in any case.

These outcomes matter because they are easy to confuse. A members file that is absent is normal and must not produce an error. A file written with mode 0600 by another account is also treated as absent, but the user should learn why. A file that can be read but is damaged, or that belongs to a different report, must stop the read, because names shown under the wrong figures are worse than no names.

For the successful lookup I use the demo fixture, since its report and its members file already sit side by side as demo.json and demo.members.csv. `MatchesItsReport` has already read that members file by its own path into `lists`. I call `ReadMembersBeside` with the report's path and compare `Users`, `Entities` and `Populations` with the same members of `lists`, and I require `unread` to stay empty. Comparing the groups says more than repeating the member counts.

I leave `Path` out of that comparison. The header describes `Path` as the path as given, and for the lookup the caller gives the report's path, so the wording does not settle which string ends up there. For `ReadMembers` the meaning is clear, so I check that `lists->Path` equals `viewtest::MembersPath("demo")`.

The remaining outcomes need files that are missing, broken or unreadable. Committing such files as fixtures would be awkward, because a mode that denies reading does not survive a checkout. I therefore want a small gtest fixture, `MembersFileOnDisk`, that gives each test a directory under `::testing::TempDir()`. The directory's name includes the current test's name, so tests of this suite that run in parallel from one build do not share files. `SetUp` clears whatever an aborted run left there, and `TearDown` removes the directory.

The fixture holds the two paths r.json and r.members.csv. The report file itself is never written, because `ReadMembersBeside` receives the report as an argument and should need its path only to find the neighbour. `WriteMembers` opens the file in binary mode, so the CR LF line ends reach the disk as they stand in the string, and it asserts that the write succeeded. Without that assertion a full disk would look like a parser failure.

The content for these tests already exists. The test that refuses another report's file builds a text with users a and b, entity h and one member of the population execs. Copying that text would leave two versions to keep in step, so I move it to `kSmallText` beside `kHeader`, and the existing test takes its `text` from there. The string is the same, so its expected messages still apply. `SmallReport` builds the report that fits this text: two users with one monitored, one asset that is monitored, and execs with one active and one monitored member.

I considered sharing that test's local report builder as well. It takes its counts as parameters because the table there varies them, and lifting it out would mean touching every row of the table for no gain. The on-disk tests need one matching report and one that differs in a single figure, so a fixed report that a test can adjust is simpler.

The first refusal case writes the header followed by ",users,a,yes\r\n,users,b\r\n". The last row starts on line 3 and has three fields, so the parser's reason is "not a members file: line 3: expected 4 fields, found 3". `ReadMembers` should return the value of `MembersPath`, then ": ", then that reason. Under the present tests, a `ReadMembers` that dropped the path from this message would go unnoticed. With the new test the comparison fails, because the whole message is compared.

The second refusal case writes `kSmallText` unchanged and sets `MonitoredUsers` to 2 in the report. The file has one monitored deployment user, so the reason is "does not match the report: the deployment's users: 1 monitored, the report counts 2", again after the path. The file is well formed here, so this case is refused by the matching step and not the parsing step. The two cases together cover both sources of a refusal after a successful read.

Both cases then go through `ReadMembersBeside` with the same report. It must fail too, and `unread` must stay empty, since that vector is for files that could not be read. For this function I only require that the error contains the reason. Its declaration promises a refusal but does not spell out the prefix, and a test should not claim more than the contract does. If the function treated a damaged file as an absent one, `ASSERT_FALSE(beside)` would catch it.

An absent file is the simplest case: the directory is empty, the call succeeds, the optional holds nothing and `unread` is empty. For an unreadable file I write `kSmallText` and take all permissions away with `std::filesystem::permissions`. The call must again succeed with an empty optional, but now `unread` has exactly one entry, and that entry contains r.members.csv. I do not pin the system's error text there, because the header only says that the reason names the file. The good content matters in this case: a reader that somehow got through would return lists, and the check on the empty optional would fail.

A privileged account ignores the file mode, which is common in containers. The test therefore tries to open the file itself first, and calls `GTEST_SKIP` if that works. Putting a directory in the file's place would avoid the skip, but that is a different failure from the one the header describes, and how the reader classifies it is probably an implementation detail. The rest of the work is small: `<filesystem>` and `<fstream>` are needed, and the opening comment has to describe the wider coverage, since "any read error" no longer says everything the tests check.

@@ -4,10 +4,14 @@
  * piece, must come back through ParseMemberRows and MatchReport as the same MemberLists. The
  * parser's row rules and its line-numbered refusals are checked, as are MatchReport's refusals
  * when counts or populations differ from the report. ReadMembers does both steps from a path and
- * puts the path in front of any read error.
+ * puts the path in front of every refusal. ReadMembersBeside starts from the report's path: no
+ * file there gives no lists, an unreadable one gives no lists and a warning, and one that is
+ * malformed or another report's is refused.
  */
 #include "document/members_file.h"
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,47 @@
 using document::MemberRow;
 
 constexpr const char* kHeader = "population,category,member,monitored\r\n";
+
+// A members file with two deployment users, one of them monitored, one monitored entity, and a
+// users population execs with the single monitored member a.
+const std::string kSmallText = std::string(kHeader) + ",users,a,yes\r\n,users,b,no\r\n,entities,h,yes\r\n"
+                                                      "execs,users,a,yes\r\n";
+
+// The report that kSmallText belongs to.
+document::Report SmallReport() {
+  document::Report r;
+  r.Stats.TotalUsers = 2;
+  r.Stats.MonitoredUsers = 1;
+  r.Stats.TotalAssets = 1;
+  r.Stats.MonitoredAssets = 1;
+  r.PopulationsOfInterest = {{"users", "execs", 1, 1, 0, 0}};
+  return r;
+}
+
+// Gives each test an empty directory of its own, with the paths of a report and of the members
+// file beside it. Neither file exists until a test writes it.
+class MembersFileOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(Dir);
+    std::filesystem::create_directories(Dir);
+  }
+  void TearDown() override { std::filesystem::remove_all(Dir); }
+
+  // Binary, so that the line ends reach the file as they are in the text.
+  void WriteMembers(const std::string& text) const {
+    std::ofstream out(MembersPath, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out) << MembersPath;
+  }
+
+  const std::filesystem::path Dir =
+      std::filesystem::path(::testing::TempDir()) /
+      ("members_file_test_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+  const std::string ReportPath = (Dir / "r.json").string();
+  const std::string MembersPath = (Dir / "r.members.csv").string();
+};
 
 // A field is quoted only when it holds a comma, quote, CR or LF, and inner quotes are doubled. A
 // field that starts with =, +, -, @, tab, CR or an apostrophe gets a leading apostrophe, and
@@ -142,6 +187,16 @@
   ASSERT_NE(dc, nullptr);
   EXPECT_EQ(dc->Members.size(), 64u);
   EXPECT_EQ(lists->Find("users", "data center"), nullptr);
+  EXPECT_EQ(lists->Path, viewtest::MembersPath("demo"));
+  // Looked up from the report's path, the same file gives the same groups.
+  std::vector<std::string> unread;
+  auto beside = document::ReadMembersBeside(viewtest::ReportPath("demo"), demo, unread);
+  ASSERT_TRUE(beside) << beside.error();
+  ASSERT_TRUE(beside->has_value());
+  EXPECT_TRUE((*beside)->Users == lists->Users);
+  EXPECT_TRUE((*beside)->Entities == lists->Entities);
+  EXPECT_TRUE((*beside)->Populations == lists->Populations);
+  EXPECT_TRUE(unread.empty());
   // Markup and a formula start come back as they were.
   const document::Report markup = viewtest::Load("markup");
   // The first population in the markup fixture holds HTML-like text and a formula, and both must
@@ -166,10 +221,7 @@
     r.PopulationsOfInterest = std::move(pops);
     return r;
   };
-  // The file holds two deployment users, one of them monitored, one monitored entity, and a users
-  // population execs with the single monitored member a.
-  const std::string text = std::string(kHeader) + ",users,a,yes\r\n,users,b,no\r\n,entities,h,yes\r\n"
-                                                  "execs,users,a,yes\r\n";
+  const std::string& text = kSmallText;
   const document::PopulationOfInterest execs{"users", "execs", 1, 1, 0, 0};
   struct Case {
     document::Report report;
@@ -211,4 +263,52 @@
   EXPECT_EQ(missing.error(), "/nonexistent/r.members.csv: cannot read: No such file or directory");
 }
 
+// A file that can be read but is malformed or another report's is refused, whether it is read by
+// its own path or looked up from the report's. It is not a file to warn about and pass over.
+TEST_F(MembersFileOnDisk, BrokenOrForeignFileIsRefused) {
+  document::Report other = SmallReport();
+  other.Stats.MonitoredUsers = 2;
+  const struct Case {
+    std::string text;
+    document::Report report;
+    std::string why;
+  } cases[] = {
+      {std::string(kHeader) + ",users,a,yes\r\n,users,b\r\n", SmallReport(),
+       "not a members file: line 3: expected 4 fields, found 3"},
+      {kSmallText, other, "does not match the report: the deployment's users: 1 monitored, the report counts 2"},
+  };
+  for (const Case& c : cases) {
+    WriteMembers(c.text);
+    auto lists = document::ReadMembers(MembersPath, c.report);
+    ASSERT_FALSE(lists) << c.why;
+    EXPECT_EQ(lists.error(), MembersPath + ": " + c.why);
+    std::vector<std::string> unread;
+    auto beside = document::ReadMembersBeside(ReportPath, c.report, unread);
+    ASSERT_FALSE(beside) << c.why;
+    EXPECT_NE(beside.error().find(c.why), std::string::npos) << beside.error();
+    EXPECT_TRUE(unread.empty()) << c.why;
+  }
+}
+
+TEST_F(MembersFileOnDisk, NoFileBesideIsNoError) {
+  std::vector<std::string> unread;
+  auto beside = document::ReadMembersBeside(ReportPath, SmallReport(), unread);
+  ASSERT_TRUE(beside) << beside.error();
+  EXPECT_FALSE(beside->has_value());
+  EXPECT_TRUE(unread.empty());
+}
+
+// The content is good, so only the file's mode can be why there are no lists.
+TEST_F(MembersFileOnDisk, UnreadableFileBesideIsAWarning) {
+  WriteMembers(kSmallText);
+  std::filesystem::permissions(MembersPath, std::filesystem::perms::none);
+  if (std::ifstream(MembersPath).is_open()) GTEST_SKIP() << "this account reads files whatever their mode";
+  std::vector<std::string> unread;
+  auto beside = document::ReadMembersBeside(ReportPath, SmallReport(), unread);
+  ASSERT_TRUE(beside) << beside.error();
+  EXPECT_FALSE(beside->has_value());
+  ASSERT_EQ(unread.size(), 1u);
+  EXPECT_NE(unread[0].find("r.members.csv"), std::string::npos) << unread[0];
+}
+
 }  // namespace
